The property tax part of the checklist says nothing when it has no rule for a firm's state. A Virginia firm with inventory reads that personal property is generally taxable, then finds no word on inventories or intangible property, and may take the silence for "no tax". Where personal property is generally taxable and the checklist has no rule on inventories (for firms that hold them) or on intangibles, it should tell the reader to ask the state. States whose personal property is generally not taxable, and Michigan with its own intangibles remark, should read as they do now.

PropertyTax sorts states into pairs of lists. For inventories the pair is exempt and taxed, and for intangibles it is untaxed and taxed. In both cases the sentence is written only when StateIn finds the state in one of the two lists. A state in neither gets no line at all, and the comment above the inventory lists says so openly.

That silence is ambiguous for the reader. The sentence just before it says whether personal property is generally taxable in the state. If it says "taxable" and nothing follows about inventories, the reader cannot tell an exemption from a rule the checklist does not have. The cause is simply that the two if statements have no branch for the third outcome, so that is where the new behaviour belongs.

Not every unlisted state needs a line, though. New York is in neither inventory list, but its personal property sentence already reads "generally not taxable", and inventories and intangibles are both kinds of personal property. Asking there would only muddy an answer the reader already has. The condition for asking is therefore that the state is in neither list and that it is not among DE HI IL IA MN NY ND SD PA NH NJ.

That second list now sits inline in the personal property sentence. Copying it would let the sentence and the question drift apart, so I move it into a small predicate, TaxesPersonalProperty, which the sentence and the question both use. The predicate is true when the state is not in the list, so the two wordings in the sentence swap places: " " for true and " not " for false. The printed text is the same as before.

The question itself goes into one helper, AskState, which makes the personal property check and appends the line. The two callers differ only in the subject and its verb, "business inventories are" and "intangible property is", so passing that phrase is enough. The line ends with the same \266 reference as its neighbours, because it belongs to the same topic. With South Carolina as the name, the inventory wording comes to 59 characters before the reference. The existing sentence about certain corporations in Massachusetts is 60, so the width is nothing new for this section.

I consider adding the missing states to the existing lists instead, but that would mean deciding their tax treatment, and nothing in the code supports such a decision. A third list of states to ask about is also possible. It would have to be kept in step with the other two, and a code forgotten in all three would fall silent again. A plain else follows the lists by itself: once a state is moved into one of them, its question disappears.

Michigan needs separate care. It is in neither intangibles list and its personal property is taxable, so a bare else would ask about intangibles and then print the remark that they are taxable unless used in a business subject to the Michigan Single Business Tax. The question would contradict the answer on the next line, so the intangibles branch leaves MI out. Inventories need no such exception, because MI is in the exempt list. The Tennessee and Rhode Island continuation lines after the inventory block are also safe: TN is in exempt and RI in taxed, so an inventory question never comes between those lines and the sentence they qualify.

Take Virginia with Inventory "Y". Today the section prints ". Personal property is generally taxable in Virginia" and then nothing on inventories or intangibles, as VA is in none of the four lists. Afterwards the same sentence is followed by ". Ask Virginia whether business inventories are taxed" and ". Ask Virginia whether intangible property is taxed". With any other Inventory answer only the second question appears, since the inventory block is still entered only on "Y". New York with Inventory "Y" gains nothing, because AskState returns before appending.

Working through the lists, the inventory question reaches DC, MD, OK, SC, VT and VA. The intangibles question reaches AZ, OH, RI, SC, TX, VT, VA and WY. RuleContext gives SN as "D.C." for DC, which reads well in the sentence. Each affected checklist grows by one or two lines, which is small against the 550 entries of TextLines. Any expected output stored for one of these states would have to include the new lines, and that still has to be checked.

Tests should pin VA with and without inventory, NY with inventory to show that no question appears, and MI to show that its remark stands alone. CA and TX are useful for the existing sentences: CA keeps "are exempt" and "not subject to tax" with no question, while TX keeps "are not exempt" and gains only the intangibles question. One state from the untaxed personal property list and one outside it would guard the swapped wording. Three comments also need attention: the inventory one becomes false, and those on intangibles and Michigan should mention the question.

@@ -32,42 +32,63 @@
     r.Append(". Register with " + r.SN + " for " + kind + " tax\\265\\264");
 }
 
+// Personal property is the wider class: where a state generally leaves it untaxed, that sentence
+// already covers inventories and intangibles.
+bool TaxesPersonalProperty(const RuleContext& r) {
+  return !r.StateIn("DE HI IL IA MN NY ND SD PA NH NJ");
+}
+
+// For a kind of property that the lists in PropertyTax do not settle for the state, so that the
+// gap reads as an open question and not as "no tax". The subject brings its verb along, as in
+// "business inventories are".
+void AskState(RuleContext& r, const std::string& subject) {
+  if (!TaxesPersonalProperty(r)) return;
+  r.Append(". Ask " + r.SN + " whether " + subject + " taxed\\266");
+}
+
 void PropertyTax(RuleContext& r) {
   r.Append(". Pay real property tax and, if applicable, file personal\\266");
   // Final formatting indents only lines that do not start with a blank, so a continuation line
   // brings its own indent, plus two blanks to sit under the text after the period.
   r.Append(kIndent + "  property tax statement");
-  r.Append(". Personal property is generally" + std::string(r.StateIn("DE HI IL IA MN NY ND SD PA NH NJ") ? " not " : " ") +
+  r.Append(". Personal property is generally" + std::string(TaxesPersonalProperty(r) ? " " : " not ") +
            "taxable in " + r.SN + "\\266");
   if (r.ST == "NY") {
     r.Append(". Must pay New York City Commercial Rent & Occupancy Tax\\266");
     r.Append(kIndent + "  based on the amount of rent your firm pays in NYC");
   }
   if (r.firm.Inventory == "Y") {
-    // A state in neither list gets no line at all. CA reads "are exempt", TX reads "are not
-    // exempt", and NY is left out. The choice of wording looks at the first list alone, so a state
-    // put in both would read as exempt.
+    // CA reads "are exempt", TX reads "are not exempt". VA is in neither list, so its firms are
+    // told to ask. NY is in neither list too, but gets no line, because its personal property is
+    // generally not taxable. The choice of wording looks at the first list alone, so a state put
+    // in both would read as exempt.
     const char* exempt = "AL AZ CA CO CT FL ID KS ME MI MO MT NB NH NJ NM NV NC OR TN UT WA WS WY";
     const char* taxed = "AK AR GA IN KY LA MA MS OH RI TX WV";
     if (r.StateIn(exempt) || r.StateIn(taxed))
       r.Append(". Business inventories are" + std::string(r.StateIn(exempt) ? " " : " not ") +
                "exempt from property tax\\266");
+    else
+      AskState(r, "business inventories are");
   }
   if (r.ST == "TN") r.Append(kIndent + "  if business is subject to the business & occupations tax");
   if (r.ST == "RI") r.Append(kIndent + "  (However, Rhode Island exempts manufacturing inventories)");
   // Works the same way for intangibles, except that the first list gives the "not": CA is "not
-  // subject to tax", FL is "subject to tax".
+  // subject to tax", FL is "subject to tax". AZ is in neither list, so its firms are told to ask.
+  // MI is in neither list too, but has a remark of its own further down, which a question here
+  // would contradict.
   const char* untaxed = "AK AR CA CO CT DC ID HI ME MD MA MS MO NB NV NH NJ NM OK OR PA UT WA WS";
   const char* taxed = "AL FL GA IN KS KY LA MT NC TN WV";
   if (r.StateIn(untaxed) || r.StateIn(taxed))
     r.Append(". Intangible property is" + std::string(r.StateIn(untaxed) ? " not " : " ") + "subject to tax in " +
              r.SN + "\\266");
+  else if (r.ST != "MI")
+    AskState(r, "intangible property is");
   if (r.ST == "MA") {
     r.Append(". Personal property of certain corporations is exempted from\\266");
     r.Append(kIndent + "  property tax in " + r.SN);
   }
-  // MI is in neither intangibles list, so this remark is all the section says about them for that
-  // state.
+  // MI is in neither intangibles list and is kept out of the question above, so this remark is all
+  // the section says about them for that state.
   if (r.ST == "MI") {
     r.Append(kIndent + "  (Intangibles are taxable unless used in a business that");
     r.Append(kIndent + "   is subject to the Michigan Single Business Tax)");
